Dates in record B come out right only when the field holds year, month and day run together. A date written day/month/year, such as 15/03/2024, is scrambled in the file sent. Accept that form too, for full dates and for month-and-year places.

The `Src::Date` and `Src::Month` cases of `sourceText` take the field's text and cut it at fixed positions, assuming it reads like "20240315". Nothing checks that assumption. The runtime functions used here write dates as dd/mm/yyyy, and `vb::CStr` does so for any value of date type, so a date column that does not hold text probably reaches these cases with slashes. The same happens when the text itself was stored in the Italian form.

With "15/03/2024", the present `Src::Date` joins "20", "3/" and "15/0" into "203/15/0", and `Src::Month` gives "3/15/0". Neither raises an error, so the scrambled text goes on towards the record. I want the field brought to the year-month-day form before the cuts, so that the same input gives "15032024" and "032024". "20240315" already gives those two results and must keep doing so.

I put the conversion in one helper, `dateText`, which both cases call, because the month places have the same problem as the full dates. Changing `fieldText` itself would be wrong, since a plain `Src::Field` placement also uses it and should keep the text as stored. `vb::IsDate` is the right test: it accepts only real calendar days written d/m/yyyy, so text with the digits run together fails it and comes back untouched. An empty text fails it too, so a date without a value still yields an empty text.

`vb::IsDate` allows blanks around the text and a day or month of one digit, so the helper trims the text and pads both parts to two digits. "1/3/2024" gives "24201/3/" today and will give "01032024". Text that is no calendar day, such as "31/02/2024", is still cut as it is now, because I have no correct date to put in its place. A test should pin down both written forms for a full date and for a month place, the one-digit case, and the empty field.

@@ -61,6 +61,20 @@
 {
     const QVariant v = fieldValue(field);
     return !v.isValid() || v.isNull();
+}
+
+// A date field as year, month and day run together, "20240315". A value of date type reads as
+// "15/03/2024", and text may be written that way too: both are turned round here. Any other text
+// comes back as it stands.
+QString dateText(const char *field)
+{
+    const QString t = fieldText(field);
+    if (!vb::IsDate(t))
+        return t;
+    // IsDate lets through blanks around the date and a day or month of one digit.
+    const QStringList parts = vb::Trim(t).split(QLatin1Char('/'));
+    return parts.at(2) + parts.at(1).rightJustified(2, QLatin1Char('0')) +
+           parts.at(0).rightJustified(2, QLatin1Char('0'));
 }
 
 // The text a placement puts, or nothing when a missing value passes the step over.
@@ -89,12 +103,12 @@
     }
     case Src::Date: {
         // A date without any value is written as no date at all: zeros.
-        const QString t = fieldText(field);
+        const QString t = dateText(field);
         // Year, month, day turned round: "20240315" becomes "15032024".
         return vb::Mid(t, 7, 2) + vb::Mid(t, 5, 2) + vb::Mid(t, 1, 4);
     }
     case Src::Month: {
-        const QString t = fieldText(field);
+        const QString t = dateText(field);
         // The day is dropped: "20240315" becomes "032024".
         return vb::Mid(t, 5, 2) + vb::Mid(t, 1, 4);
     }
